The custom session card on the home screen has a dashed outline that ignores what its button is doing. When the pointer moves over the card, the fill strengthens but the dashes stay at the same faint cyan. The card also dims under a press without them, and they keep running over the button's keyboard focus ring.

The outline should behave as the card's own border. It should strengthen in step with the hover fade, drop back to its resting strength during a press, and give way while the focus ring shows. The look at rest and the click behaviour must stay as they are.

The card is made of two siblings. The `PlainButton` paints the fill, and `DashedOutline` lies over it and draws the dashes. The outline's constructor takes only a parent, and its `paintEvent` builds one fixed pen: cyan at 0.3, 1 wide, with a dash pattern of 6 and 6. Nothing in the class refers to the button, so no state of the button can reach the dashes.

The mismatch is clearest on hover. `setCardLook` gives the button a fill of cyan at 0.03 at rest and 0.08 when hovered, and the button is made with `HoverFeedback::Transition::easeInOut`, so the fill fades between the two. The pen stays at 0.3 throughout. The border is the most noticeable part of this card, so the part that should answer the pointer most clearly is the part that does nothing.

Press and keyboard focus have the same cause. `PlainButton` dims itself while pressed by default, but a sibling lying over it does not share that dimming. The button also draws its own focus ring on its outline, and the dashes are painted above the button along nearly the same line. They therefore probably break up the ring for someone who uses the keyboard.

One alternative is to drop the overlay and give the border to the button, because `Look` has a `stroke` that already blends between normal and hovered. That stroke has a colour and a width but no dash pattern, so the card would lose the dashes that mark it out as the custom one. Extending `PlainButton` for a single card would also put a special case into a shared control. I keep the overlay and hand it the button to watch.

For hover, the outline reads `m_button->hover()->progress()` when it paints, and calls `update()` on every `progressChanged`. This reuses the button's own fade, so there is no second animation that could drift from the fill. The alpha runs linearly from 0.3 to 0.6. At progress 0 the pen is what it is today. At progress 0.5 the present code draws 0.3 and the new code draws 0.45, and at progress 1 it is 0.3 against 0.6.

For a press, I treat the hover share as 0 while `isDown()` is true. A hovered card that is pressed goes from 0.6 back to 0.3, which reads as dimming next to the button's own feedback. I do not copy the button's dimming factor, because the header does not publish one and a guessed number could go stale. The `pressed` and `released` signals trigger the repaint. `QAbstractButton` also emits them when the pointer is dragged off the button and back on with the mouse button held, so that case follows too.

Focus needs a little more, because `PlainButton` has `showsFocusRing()` but no signal for it. An event filter on the button asks for a repaint on `FocusIn`, `FocusOut` and `KeyPress`. The key press matters because Space on a button that is focused without its ring makes the ring appear. The filter runs before the button handles the event, but `update()` only schedules painting, so `paintEvent` reads `showsFocusRing()` after the button has settled its state. The filter consumes nothing: it passes the event to `QWidget::eventFilter`, so clicks and keys reach the button as before.

The outline now repaints on each step of the fade, so I would rather not rebuild the smooth-cornered path every time. The path depends only on the size, so it moves into the outline's `resizeEvent` and is kept in `m_path`. Qt delivers a resize event to a widget before it is first shown, so the path exists by the first paint. The geometry is unchanged: for a 300×80 widget it still runs from 0.5 to 299.5 across and from 0.5 to 79.5 down.

The radius of 12 stands both in the outline's path and in the `setCardLook` call. Now that the two are meant to act as one border and fill, a shared `cardRadius` keeps them from being changed separately. The value stays 12 in both places, so the corners do not move.

Lifetime and order are simple. `m_button` is declared before `m_outline`, so it is initialised by the time the outline's constructor receives it. Both are children of the card and go away with it. The connections use the outline as their context object, so they end with it, and the raw pointer is only used when the outline paints. `WA_TransparentForMouseEvents` stays set, so the outline still takes no clicks or hover from the button.

A test can grab the card and compare pixels on a dash. `hover()->setProgress` with 0, 0.5 and 1 should give an increasingly strong stroke, with the value at 0 equal to cyan at 0.3 over the background. At progress 1, `setDown(true)` should bring the stroke back to the resting strength, and `setDown(false)` should restore it. Giving the button focus with `Qt::TabFocusReason` in an active window should remove the dashes, and taking the focus away should bring them back. A click should still run the action exactly once, which guards the event filter.

@@ -3,7 +3,8 @@
  * slider symbol, a title, a tagline, two icon captions and a chevron. A DashedOutline sits over
  * the button as a sibling outside the layout. It is raised above the button, stretched to the
  * widget's full rect on every resize, and lets mouse events pass through so the button still gets
- * them. A click calls the action given to the constructor, if one was given.
+ * them. It watches the button to follow its hover, its press and its keyboard focus ring. A click
+ * calls the action given to the constructor, if one was given.
  */
 #include "ui/main_window/main_window_custom_mode_card.h"
 
@@ -13,40 +14,85 @@
 #include "ui/main_window/main_window_circle_symbol.h"
 #include "ui/main_window/main_window_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace halvane {
 
 namespace {
 
-// The dashed outline over the card: 1 wide, dashes of 6, cyan at 30 %.
+// The corner radius shared by the card's fill and the outline over it.
+constexpr qreal cardRadius = 12;
+
+// The dashed outline over the card: 1 wide, dashes of 6, cyan at 30 % at rest. It acts as the border
+// of `button`: it strengthens to 60 % along with the button's hover fade, falls back to 30 % while
+// the button is pressed, and is not drawn while the button shows its focus ring.
 class DashedOutline final : public QWidget {
 public:
-    // Lying on top of the card, the outline must ignore the mouse, or it would swallow the
-    // button's clicks and hover.
-    explicit DashedOutline(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    DashedOutline(PlainButton *button, QWidget *parent) : QWidget(parent), m_button(button) {
+        // Lying on top of the card, the outline must ignore the mouse, or it would swallow the
+        // button's clicks and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto repaintOutline = [this] { update(); };
+        connect(button->hover(), &HoverFeedback::progressChanged, this, repaintOutline);
+        connect(button, &QAbstractButton::pressed, this, repaintOutline);
+        connect(button, &QAbstractButton::released, this, repaintOutline);
+        button->installEventFilter(this);
+    }
 
 protected:
+    // The button has no signal for its focus ring, so the events that can show or hide it are
+    // watched. The button handles them after this filter; the repaint comes later still and finds
+    // the ring's new state.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // Built once per size, as the hover fade repaints the outline many times.
+        // The half-pixel inset centres the 1-wide stroke on whole pixels: for a 300×80 widget the
+        // path runs from 0.5 to 299.5, so neither edge is clipped in half.
+        m_path = theme::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius);
+    }
+
     void paintEvent(QPaintEvent *) override {
+        // The dashes would break up the ring, which runs along the same edge.
+        if (m_button->showsFocusRing())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(theme::withAlpha(theme::cyan(this), 0.3), 1);
+        QPen pen(theme::withAlpha(theme::cyan(this), strokeAlpha()), 1);
         pen.setDashPattern({6, 6});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1-wide stroke on whole pixels: for a 300×80 widget the
-        // path runs from 0.5 to 299.5, so neither edge is clipped in half.
-        painter.drawPath(theme::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12));
+        painter.drawPath(m_path);
     }
+
+private:
+    static constexpr qreal restAlpha = 0.3;
+    static constexpr qreal hoverAlpha = 0.6;
+
+    qreal strokeAlpha() const {
+        const qreal hovered = m_button->isDown() ? 0.0 : m_button->hover()->progress();
+        return restAlpha + (hoverAlpha - restAlpha) * hovered;
+    }
+
+    PlainButton *m_button;
+    QPainterPath m_path;
 };
 
 } // namespace
 
 MainWindowCustomModeCard::MainWindowCustomModeCard(std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_button(new PlainButton(this, HoverFeedback::Transition::easeInOut)),
-      m_outline(new DashedOutline(this)) {
+      m_outline(new DashedOutline(m_button, this)) {
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_button);
@@ -67,7 +113,7 @@
     // only once this callback has run.
     theme::followAppearance(this, [this, badge] {
         const QColor cyan = theme::cyan(this);
-        m_button->setCardLook({theme::withAlpha(cyan, 0.03)}, {theme::withAlpha(cyan, 0.08)}, 12);
+        m_button->setCardLook({theme::withAlpha(cyan, 0.03)}, {theme::withAlpha(cyan, 0.08)}, cardRadius);
         badge->setColors(cyan, theme::withAlpha(cyan, 0.2));
     });
     auto *texts = new QVBoxLayout;
